The edit panel's Global Tuning slider has no quick way back to standard tuning: the player has to hit the default by hand. A double-click, or an Alt-click, on the slider should restore its default value, so that a detuned instrument is easily corrected.

The constructor builds editPanel for the single catalogue row editPanelRow, places it and connects its callbacks. Nothing there gives the slider a value to return to. A juce::Slider ignores double-clicks unless setDoubleClickReturnValue switches the reset on, and EditPanel probably does not do that itself, which still has to be checked. Finding one exact value among 128 positions by dragging is fiddly, and the front-panel faders already have a double-click reset.

The framework's own reset suits this better than mouse handling in the window. It is an ordinary notified change of the slider, so it should reach setParameterFromEditPanel through onParameterChange like a drag, and the gesture callback stays in use. Writing the parameter directly from the window would bypass that route. The default comes from FxParams, because the panel's sliders work in raw values from 0 to maxValue. The parameter's normalised default would be the wrong unit here. I put the loop in a small file-local function that pairs each slider with its row, counting from the panel's first row, so it still fits if the panel is given a longer range of rows.

For Global Tuning the catalogue default is 64 and the maximum is 127. Suppose the slider stands at 90 and the user double-clicks it. Under the present wiring the value stays wherever the clicks leave the thumb. With the reset enabled the slider ends at 64, which is about 0.504 when normalised. If it already stands at 64, setting the same value again changes nothing. The framework's default arguments also make a single Alt-click perform the reset, and I keep that as a convenient equivalent.

A test should check that the panel's slider reports double-click return as enabled with the value 64. It should also double-click the slider after moving it to 90 and expect the tuning parameter to come back to raw 64. Building the window must not change the parameter, since enabling the reset does not set the slider's value.

@@ -1,6 +1,20 @@
 #include "ui/MainWindow.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // A double-click (or an Alt-click, the framework's shortcut for it) takes
+    // each slider of the edit panel back to its row's catalogue default. The
+    // panel holds its sliders in catalogue order, from firstRow on. The reset
+    // is an ordinary change of the slider, so it goes out through the panel's
+    // callbacks as a drag does.
+    void resetToDefaultsOnDoubleClick (EditPanel& panel, int firstRow)
+    {
+        for (int i = 0; i < panel.sliders.size(); ++i)
+            panel.sliders[i]->setDoubleClickReturnValue (true, (double) FxParams[firstRow + i].defaultValue);
+    }
+}
 
 MainWindow::MainWindow (VorsanTembrolinAudioProcessor& owner,
                         const juce::String& brandNewsAddress, const juce::String& makerNewsAddress)
@@ -56,6 +70,7 @@
     editPanel = std::make_unique<EditPanel> (designWidth, designHeight, editPanelRow, editPanelRow);
     editPanel->setTopLeftPosition (0, 0);
     addChildComponent (*editPanel);
+    resetToDefaultsOnDoubleClick (*editPanel, editPanelRow);
     editPanel->onParameterChange = [this] (int index, float value) { setParameterFromEditPanel (index, value); };
     editPanel->onParameterGesture = [this] (int index, bool starting) { setParameterGestureFromEditPanel (index, starting); };
 
